When no data is found at all, the report that ends the program speaks only of the missing tir.val and how to make the default data. Installed folders, the development player's loose files in the working directory and the --loose folder may all have been searched by then, yet the report does not mention them. Someone whose installation is incomplete or unreadable cannot tell where the player looked. The report should also name those places, each once, with the reason it gave no data. The existing wording, the search order and the choice of data must stay the same.

locateData tries its sources in a fixed order and returns at the first that succeeds. When every source fails, it ends in a fatal report made of a fixed first line and missingDataHint(). According to its declaration, the hint says that tir.val is missing in the working directory and gives the advice for making the default data. The loop over choices.installedFolders and the check of looseFolder leave no trace when they fail, so whatever they learned is lost by the time the report is written.

That matters because the failures differ. An installed folder may not exist, may exist without a tir.val, may hold a folder of that name, or may be closed to the user. The loop asks fs::is_regular_file(archive, ec) and gets false in all of these cases. Going on with the search is right, but a person with a broken installation needs a different remedy for each case, and advice to make the default data does not point to any of them.

I want to keep the misses while the search runs and append them to the final report. The obvious alternative is a debugPrint at each miss, since the successful branches already report that way. I reject it because it would also speak when a later source succeeds, which makes a normal start noisier. It would also separate the explanation from the message box that the person actually reads. A list that is used only at the fatal end leaves every successful start as quiet as it is today.

One helper, missReason, can explain all three kinds of place, because each comes down to a folder that fails to serve one named file: tir.val for installed folders, mystified.env for loose files. It takes the status of the path. If something exists there, it says what that is. If the status is anything but not_found, the path could not be examined, and the message of the error_code is the useful part. Otherwise it checks whether the folder itself is there, which separates a missing folder from one that lacks the file.

The helper runs only after a source has already failed, so the decisions keep their present conditions. The installed loop still accepts exactly what is_regular_file accepts, and looseFolder is still judged by DirectorySource::resolve, which ignores case. If I derived the decision from the reason instead, I would risk losing that case-insensitive match for loose files. The cost is one or two more status calls per failed place, which does not matter at startup.

As an example, take one installed folder, /opt/tir/share/tirval, that does not exist, with loose files not allowed and looseFolder empty. Today the report is the line "FILE ERROR : No archive file!!! tir.val" followed by the hint, and the folder is not mentioned. With the new code the same text is followed by "Also searched:" and, indented by two spaces, "/opt/tir/share/tirval: there is no such folder". If the folder exists but its tir.val is a directory, the line ends in "its tir.val is a folder" instead.

The installed list can name one folder twice. The declaration of installedDataFolders describes share/tirval beside the program's own folder and then the folder the build installs to, and for a program run from its normal installation these are probably the same path. noteMiss therefore skips an entry whose text is already in the list. I do this in the report and do not change the list of folders, because callers receive that list and its contents should not shift for the sake of a message.

The working directory needs some care. The hint already covers its missing tir.val, so repeating that would be noise. When choices.looseFiles is set, though, it was also examined for mystified.env, and that is worth a line. The player that calls locateData with looseFiles false never makes that check, so the line must depend on the flag. In the same way, looseFolder gets a line only when it is not empty. With no installed folders, no loose files allowed and no looseFolder, the list stays empty and the report reads as it does now.

The earlier fatal report, for a tir.val in the working directory that is not a regular file, already distinguishes "a folder" from "no plain file". The new reasons need the same distinction, so I move that expression into kindOf and use it in both places. The text of that earlier report does not change, and it still ends the program before any other source is tried.

The final call moves from sys::fatalf to sys::fatal. The formatted variant is documented as using a buffer large enough for any path and message, but this report can now carry several paths. The text is already a complete std::string, so there is nothing left to format, and passing it whole removes the question of length. The caption stays the same, and both functions are declared as ending the process with the same exit code.

A test should call locateData in an empty directory with one missing folder, one empty folder and one folder whose tir.val is a directory, and expect each path with its own reason after the existing text. It should pass one folder twice and expect a single line. With looseFiles set it should expect the working directory with "it holds no mystified.env", and with no other places to search it should find no "Also searched:". The unreadable folder is harder to pin down, because a test run as root is not refused access, so I would check only the other reasons by their exact text.

@@ -2,6 +2,7 @@
 // installed data.
 #include "app/data_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +33,46 @@
     return ec ? std::string(".") : here.string();
 }
 
+// What stands where a plain file should be, for the reports.
+const char* kindOf(const fs::file_status& status) {
+    return fs::is_directory(status) ? "a folder" : "no plain file";
+}
+
+// Why `folder` does not serve the file `name`. Only asked once the search has passed the folder
+// over, so it explains that decision and takes no part in it.
+std::string missReason(const std::string& folder, const char* name) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::path(folder) / name, ec);
+    if (fs::exists(status)) {
+        return std::string("its ") + name + " is " + kindOf(status);
+    }
+    // Neither there nor known to be missing: the system refused to look.
+    if (status.type() != fs::file_type::not_found) {
+        return "it cannot be searched (" + ec.message() + ")";
+    }
+    return fs::is_directory(folder, ec) ? std::string("it holds no ") + name
+                                        : "there is no such folder";
+}
+
+// Adds `folder`, with the reason it gives no `name`, to `misses`. The installed folders may name
+// one folder twice; it is told once.
+void noteMiss(std::vector<std::string>& misses, const std::string& folder, const char* name) {
+    const std::string miss = folder + ": " + missReason(folder, name);
+    if (std::find(misses.begin(), misses.end(), miss) == misses.end()) {
+        misses.push_back(miss);
+    }
+}
+
+// The misses as the last lines of a report; empty when there are none.
+std::string searchedPlaces(const std::vector<std::string>& misses) {
+    std::string text;
+    for (const std::string& miss : misses) {
+        text += text.empty() ? "\nAlso searched:\n  " : "\n  ";
+        text += miss;
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> installedDataFolders() {
@@ -48,7 +89,8 @@
 }
 
 // Tries the sources in a fixed order: tir.val here, then this folder's loose files (only when
-// choices allow them), then each installed folder, then looseFolder. Each success returns at once.
+// choices allow them), then each installed folder, then looseFolder. Each success returns at once;
+// when all fail, the report names the places searched and why each gave no data.
 void locateData(const DataChoices& choices) {
     archiveAdvice = missingDataAdvice();
     // Turns the leading "make" into "Make". This relies on missingDataAdvice starting with that
@@ -66,7 +108,7 @@
                     "FILE ERROR : No archive file!!! tir.val\n"
                     "%s/tir.val is %s, not a file; %s",
                     workingFolder().c_str(),
-                    fs::is_directory(status) ? "a folder" : "no plain file",
+                    kindOf(status),
                     missingDataAdvice().c_str());
     }
     if (choices.looseFiles && holdsFile("mystified.env")) {
@@ -74,6 +116,12 @@
         debugPrint("%s: there is no tir.val in %s; playing the loose files there\n", programName(),
                    workingFolder().c_str());
         return;
+    }
+    // The places that gave no data, for the report at the end. The missing tir.val here is not
+    // among them: missingDataHint tells of it.
+    std::vector<std::string> misses;
+    if (choices.looseFiles) {
+        noteMiss(misses, workingFolder(), "mystified.env");
     }
     for (const std::string& folder : choices.installedFolders) {
         const fs::path archive = fs::path(folder) / "tir.val";
@@ -85,6 +133,7 @@
                        programName(), workingFolder().c_str(), dataArchivePath.c_str());
             return;
         }
+        noteMiss(misses, folder, "tir.val");
     }
     if (!looseFolder.empty() &&
         !DirectorySource(looseFolder.c_str()).resolve("mystified.env").empty()) {
@@ -93,7 +142,12 @@
                    workingFolder().c_str(), looseFolder.c_str());
         return;
     }
-    // The message goes on to name the working directory and how to make the default data.
-    sys::fatalf("File systema error", "FILE ERROR : No archive file!!! tir.val\n%s",
-                missingDataHint().c_str());
+    if (!looseFolder.empty()) {
+        noteMiss(misses, looseFolder, "mystified.env");
+    }
+    // The message goes on to name the working directory and how to make the default data, then
+    // the other places searched. It may hold many paths, so it is not formatted into a buffer.
+    const std::string report = "FILE ERROR : No archive file!!! tir.val\n" + missingDataHint() +
+                               searchedPlaces(misses);
+    sys::fatal("File systema error", report.c_str());
 }
